The particle data code states the width of each array entry by hand. Loading passes 1, 3 or 4 floats next to the element type, and saving repeats the 3 and the 4 in its own counts. A wrong number would still compile and would shift everything that follows in the stream. The block allocations and the default fill for radii and sizes also spell out their own byte arithmetic. Please make the element type the one source for these sizes and simplify the code around it. The file format, defaults, error texts and public interface must stay as they are.

The particle arrays have three entry types: float for radii, sizes and angles, NiPoint3 for axes, and NiQuaternion for rotations. In the stream each array is a plain run of floats, so the code needs to know how many floats one entry takes. At the moment that number is a literal at every load call, and saving has its own literals for the two wider types. Nothing ties either set of literals to the type that stands beside it.

On the load side, LoadFromStream calls LoadOptionalArray<NiQuaternion>(stream, 4) and LoadOptionalArray<NiPoint3>(stream, 3), with a 1 for each float array. On the save side, WriteOptional takes a count in floats, so the callers pass 4u * m_usVertices and 3u * m_usVertices. The float arrays pass plain m_usVertices, which is right only because their width is 1. A reader has to know the unit of that parameter to see why the calls differ.

The risk is a silent one. If somebody writes LoadOptionalArray<NiPoint3>(stream, 4), the compiler accepts it, and for 100 vertices the load asks for 400 floats where the save wrote 300. The fields after the axes would then be read from the wrong position, or the load would fail on the block size. The present numbers are correct, so this is about removing a chance for error and not about a wrong result today.

The type already holds the answer. NiQuaternion is asserted to be 16 bytes, so sizeof(NiQuaternion) / sizeof(float) is 4. NiPoint3 has three float members and no virtual functions, so the same division gives 3, and for float it gives 1. I add a small variable template, FLOATS_PER_ENTRY, that does this division, and both directions use it.

Deriving the width from sizeof makes packing more important than before, because padding would now change the number and not only the positions. The quaternion assertion stays, and I add the matching one for NiPoint3 at 12 bytes. The comment above them has to change too, since it speaks only of quaternions and does not say that the width comes from the size. If either type ever grows, the build stops instead of the file layout changing.

For saving, WriteOptional now takes a count of particles and multiplies by FLOATS_PER_ENTRY<T> itself. T is deduced from the array pointer, so all five calls in SaveToStream pass m_usVertices and look alike. The presence flag is still written first, and the floats follow only when the array exists. The order of the fields in SaveToStream does not move.

Loading needs slightly more thought, because LoadOptionalArray is declared in the class header with the float count as its second parameter. Removing that parameter would mean changing the header as well. Replacing the member with a local function would leave a declared member without a body. I keep the signature and make sure that only one place supplies the argument.

That place is a templated lambda in LoadFromStream that takes a pointer to one of the setters. The setter's parameter type gives T, and T gives the width, so load(&NiParticlesData::SetRotations) states neither. I considered writing FLOATS_PER_ENTRY<NiQuaternion> at each call, but then the type would stand twice in the same call and the two could still disagree. Templated lambdas need C++20, which the engine already relies on through constinit in its RTTI macro. Each setter has a single overload, so taking its address is unambiguous.

The sequence of reads is part of the format, and I keep it exactly. The radii come first, then m_usActiveVertices, then the sizes and the rotations. The angles and axes are read only when the file version is at least NIF_VERSION_10_3_0_5, and the other branch still converts quaternions when there are any. The lambda only replaces the form of each call and does not gather the calls into a loop, because the live count and the version test sit between them.

Allocation is the second repetition. ConvertRotationsToAngleAxis, LoadOptionalArray and the fill lambda each multiply a sizeof by a count and cast the result of NiMemAlloc. A helper, AllocateEntries<T>, does this once and returns null on failure, as NiMemAlloc does. In LoadOptionalArray I allocate floats and not T, so that the block's size still comes from the same floats value that is handed to ReadArray. The cast to T* then happens once, at the return.

The fill step for missing radii and sizes becomes an ordinary function, OnesIfAbsent. Today the lambda reassigns its parameter and passes std::fill_n a count of 0 when the allocation failed, which needs a two-line comment to explain. The new function returns a present array at once, and otherwise allocates and fills only if it got a block. A failed allocation still gives null, and a loaded array still comes back as the same pointer, which the setter leaves in place.

As an example, take data with 100 vertices, quaternions and axes. Today saving computes 4u * 100 = 400 floats for the rotations and 3u * 100 = 300 for the axes, and loading passes 4 and 3. With the new code the widths are 16 / 4 = 4 and 12 / 4 = 3, so saving writes the same 400 and 300 floats and loading passes the same two numbers. For a file with 3 vertices and no radii, both forms allocate 12 bytes and store 1.0 three times.

The vertex count of 0 deserves a look as well. NiMemAlloc turns a request for 0 bytes into 1, so the fill step still returns a valid block, and it writes no entries into it. A present array still writes its flag and then no floats. In ConvertRotationsToAngleAxis the loop condition still tests both pointers before it touches them, so a failed allocation there is handled as it is now.

No caller has to change, because the setters and the stream methods keep their signatures. The mesh round-trip test already sets four quaternions and a set of axes, which makes it a good guard for the two widths that are not 1. A useful test would save data with all five arrays and compare every entry after loading, since a wrong width shows up in whatever follows it. Another should load data without radii and sizes and expect 1.0 for each vertex.

@@ -9,9 +9,11 @@
 
 NI_IMPLEMENT_RTTI(NiParticlesData, NiGeometryData);
 
-// LoadOptionalArray and WriteOptional treat a quaternion array as a plain run of floats, four to
-// an entry, so padding in the type would shift every entry after the first.
+// LoadOptionalArray and WriteOptional treat every particle array as a plain run of floats, and the
+// number of floats per entry is derived from the size of its type (FLOATS_PER_ENTRY). Padding in
+// one of these types would therefore change the stream form.
 static_assert(sizeof(NiQuaternion) == 16, "rotations are streamed as four packed floats");
+static_assert(sizeof(NiPoint3) == 12, "rotation axes are streamed as three packed floats");
 
 namespace {
 
@@ -50,14 +52,40 @@
     return !a || std::equal(a, a + count, b);
 }
 
+// The floats one entry takes in the stream: 1 for a float, 3 for an axis, 4 for a quaternion. Both
+// directions use this, so a load and a save cannot disagree about the width of an array.
+template <class T>
+constexpr uint32_t FLOATS_PER_ENTRY = static_cast<uint32_t>(sizeof(T) / sizeof(float));
+
+// A block the setters can take over. Its entries are not initialised; null when out of memory.
+template <class T>
+T* AllocateEntries(size_t count)
+{
+    return static_cast<T*>(NiMemAlloc(sizeof(T) * count));
+}
+
+// Every particle has a radius and a size, 1.0 when the file leaves them out. An array that is
+// present is returned as it is; null comes back only when the allocation fails.
+float* OnesIfAbsent(float* array, uint16_t count)
+{
+    if (array) {
+        return array;
+    }
+    auto* ones = AllocateEntries<float>(count);
+    if (ones) {
+        std::fill_n(ones, count, 1.0f);
+    }
+    return ones;
+}
+
 // Writes the presence flag and then the raw floats, the form LoadOptionalArray reads back. The
-// count is in floats, not in particles.
-template <class T>
-void WriteOptional(NifStream& stream, const T* array, uint32_t floats)
+// count is in particles; the type of the array gives the floats for each.
+template <class T>
+void WriteOptional(NifStream& stream, const T* array, uint32_t particles)
 {
     stream.Write(array != nullptr);
     if (array) {
-        stream.WriteArray(reinterpret_cast<const float*>(array), floats);
+        stream.WriteArray(reinterpret_cast<const float*>(array), FLOATS_PER_ENTRY<T> * particles);
     }
 }
 
@@ -163,23 +191,23 @@
         stream.SetReadError("particle arrays reach past their block.");
         return nullptr;
     }
-    auto* array = static_cast<T*>(NiMemAlloc(sizeof(float) * static_cast<size_t>(floats)));
-    if (!array) {
+    auto* values = AllocateEntries<float>(static_cast<size_t>(floats));
+    if (!values) {
         stream.SetReadError("out of memory for particle arrays.");
         return nullptr;
     }
     // The block is returned even if this read fails, so that the setter receiving it becomes its
     // owner and it is freed later; the failure itself stays on the stream.
-    stream.ReadArray(reinterpret_cast<float*>(array), static_cast<uint32_t>(floats));
-    return array;
+    stream.ReadArray(values, static_cast<uint32_t>(floats));
+    return reinterpret_cast<T*>(values);
 }
 
 // Needs m_pkRotations to be present, which the caller tests. The quaternions are released last
 // because the loop reads them.
 void NiParticlesData::ConvertRotationsToAngleAxis()
 {
-    auto* angles = static_cast<float*>(NiMemAlloc(sizeof(float) * m_usVertices));
-    auto* axes = static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * m_usVertices));
+    auto* angles = AllocateEntries<float>(m_usVertices);
+    auto* axes = AllocateEntries<NiPoint3>(m_usVertices);
     for (uint16_t i = 0; angles && axes && i < m_usVertices; ++i) {
         m_pkRotations[i].ToAngleAxis(angles[i], axes[i]);
     }
@@ -196,17 +224,12 @@
     FreeParticleArrays();
     NiGeometryData::LoadFromStream(stream);
 
-    // Every particle has a radius and a size, 1.0 when the file leaves them out.
-    auto filled = [this](float* array) {
-        if (!array) {
-            array = static_cast<float*>(NiMemAlloc(sizeof(float) * m_usVertices));
-            // A failed allocation turns the fill count into 0, so nothing is written through null
-            // and null is returned.
-            std::fill_n(array, array ? m_usVertices : 0, 1.0f);
-        }
-        return array;
+    // Reads the next optional array and hands it to its setter. The setter's parameter names the
+    // entry type and the type gives the width, so the calls below state neither.
+    auto load = [this, &stream]<class T>(void (NiParticlesData::*set)(T*)) {
+        (this->*set)(LoadOptionalArray<T>(stream, FLOATS_PER_ENTRY<T>));
     };
-    SetRadii(LoadOptionalArray<float>(stream, 1));
+    load(&NiParticlesData::SetRadii);
     // The live count sits between the radii and the sizes in the stream, so these reads cannot be
     // regrouped.
     stream.Read(m_usActiveVertices);
@@ -215,21 +238,21 @@
     if (m_usActiveVertices > m_usVertices) {
         stream.SetReadError("more live particles than particles.");
     }
-    SetSizes(LoadOptionalArray<float>(stream, 1));
-    SetRotations(LoadOptionalArray<NiQuaternion>(stream, 4));
+    load(&NiParticlesData::SetSizes);
+    load(&NiParticlesData::SetRotations);
     // Older files have no angle and axis fields, and reading them there would consume the bytes of
     // whatever follows. Newer files may carry quaternions as well, and those are kept as they are.
     if (stream.GetFileVersion() >= NIF_VERSION_10_3_0_5) {
-        SetRotationAngles(LoadOptionalArray<float>(stream, 1));
-        SetRotationAxes(LoadOptionalArray<NiPoint3>(stream, 3));
+        load(&NiParticlesData::SetRotationAngles);
+        load(&NiParticlesData::SetRotationAxes);
     } else if (m_pkRotations) {
         ConvertRotationsToAngleAxis();
     }
     // Defaults are filled in only after an error-free read. An array that was loaded comes back
     // from the fill step unchanged, and Take then leaves it in place.
     if (!stream.HasReadError()) {
-        SetRadii(filled(m_pfRadii));
-        SetSizes(filled(m_pfSizes));
+        SetRadii(OnesIfAbsent(m_pfRadii, m_usVertices));
+        SetSizes(OnesIfAbsent(m_pfSizes, m_usVertices));
     }
 }
 
@@ -242,9 +265,9 @@
     WriteOptional(stream, m_pfRadii, m_usVertices);
     stream.Write(m_usActiveVertices);
     WriteOptional(stream, m_pfSizes, m_usVertices);
-    WriteOptional(stream, m_pkRotations, 4u * m_usVertices);
+    WriteOptional(stream, m_pkRotations, m_usVertices);
     WriteOptional(stream, m_pfRotationAngles, m_usVertices);
-    WriteOptional(stream, m_pkRotationAxes, 3u * m_usVertices);
+    WriteOptional(stream, m_pkRotationAxes, m_usVertices);
 }
 
 bool NiParticlesData::IsEqualTo(const NiObject* other) const
